The notice tests check the full ten-frame timeline only for notices that are left alone. That leaves out the cases where something arrives between the frames. We want frame-by-frame coverage of three of these:

- a locked notice that receives new texts and end requests while it waits, fades in and is shown
- an unlocked notice that is asked to end while it waits to fade in, fades in or is shown, both with no settings and with settings that have no text
- a notice with a pause caption shown and ended after every frame

The drawn blends and the frame of the sound should both be pinned, and the existing checks must stay.

The loop in the timeline test does exactly the work I need elsewhere. It processes each frame twice at the same time, watches the random generator to find the frame on which the sound plays, and appends the blend from Drawn() to a stream. That loop is written inside one test body, though, and it leaves no point between two frames where a request or a pause could happen.

As a result, the strongest check we have applies only to notices that nobody touches. The locked test finishes by looking at a state record, where it expects a fade of 0, and a snapshot like that says little about later frames. A request could leave the text alone and still disturb the delay, the fade or the sound, and the damage would only appear some frames afterwards.

The contract in G_Notice.h is stated in terms of behaviour over time. A locked notice is neither replaced nor ended by requests, a request with no settings or no text asks for the end of the current notice, and a pause never changes what the game's notice does. Each of these promises is best tested as a sequence of frames, so a timeline is the natural form for the expectations.

I therefore move the loop into the fixture as PlayFrames, which returns a small Timeline holding the fades string and the sound frame. It takes an optional callback that runs after each frame has been recorded and receives that frame's number. The three new tests each pass their own callback to it, so the way a frame is measured stays in one place.

The alternative is to copy the loop into each new test. That would repeat the double G_Notice_Process call and the generator comparison three more times, and the copies could drift apart. Another option is extra columns in the existing table for an end frame or a pause, but those columns would be empty in every present row and would blur a table whose subject is the kind of notice.

The callback has to run after the generator comparison and after Drawn() has been appended. If it ran between reading the generator and comparing it, a draw made by a request would be counted as the sound of that frame. With the order I choose, whatever the callback does affects only the following frames, which matches a request that arrives between two processing calls.

For the existing cases the result does not change. If the first three frames draw 24, 16 and 8, the stream in the present loop holds "24 16 8" at that point, and the string that PlayFrames builds holds the same characters, with a space before every entry but the first. A sound on the second frame gives 2 in both versions. The check that the sound plays only once moves into the helper with its message, so the new tests get it as well.

For the locked notice I use a delay of 3, because waiting, fading in and being shown then all fall within ten frames. After every frame the callback requests another text and then an end, and it checks that the text is still "BOSS". With fade-in the expected string is "- - 24 16 8 0 0 0 0 0", without it "- - 0 0 0 0 0 0 0 0", and the sound plays on frame 4 in both. These are the values an undisturbed locked notice of the same kind must give, which is precisely the point.

For end requests a small table names the phase in which the request arrives. A notice that is fading in and is asked to end after frame 2 should give "24 16 - - - - -", with its sound on frame 1. The present loop cannot express this input at all, since it makes one request before the first frame and then only processes. A notice shown without a fade-in and ended after frame 2 should give "0 0 16 - - - -", because its fade-out draws 16 once before it is gone.

The waiting case matters most for the sound. A fade-in notice with a delay of 3 that is ended after frame 1 has drawn nothing yet, so looking at the blend straight after the request would prove nothing. Running on to frame 7 shows that it neither appears later nor plays its sound, and the expected sound frame is 0. I keep this case to a notice that fades in, because the behaviour of a waiting notice without a fade-in still has to be checked in the module before a test should fix it.

Each end case runs twice, once with a null pointer and once with kG_Notice_DefaultSettings, whose text is null. The header gives both forms the same meaning, and a test that passes only the null pointer would miss a module that handles the second form differently. The failure message carries the name of the phase and says which form was used.

For the pause, the existing test ends by comparing the notice's fade and flags after the caption is gone. The new one shows and ends the caption after each of ten frames of a notice with a delay of 3 and a fade-in, so the pauses fall in the delay, the fade-in, the fully shown frames, the fade-out and the time after the notice is gone. The whole run must still read "- - 24 16 8 0 0 0 16 -", with the sound on frame 4.

Inside that callback I also check that the caption draws at 0, that the earlier blend comes back once the pause ends, and that the generator does not move. The last check matters because the notice's sound draws a random pitch and film replay depends on the same generator. I do not process frames while the caption is up, since whether the game does so is a separate question that this test should not settle by accident.

Little else has to change. The string stream goes away with the old loop, so its include gives way to the one for std::function, and the opening comment of the tests should mention requests and pauses between the frames. Every case that loops over several notices calls G_Notice_ResetAtLevelStart first, as the timeline test does, so that a locked or half-faded notice cannot leak into the next case.

@@ -1,6 +1,6 @@
-// Notices: the timeline of a request by its kind (fade-in, delay, lock), frame by frame; what
-// a locked notice ignores; an end request during the fade-in; the pause caption beside the
-// game's notice.
+// Notices: the timeline of a request by its kind (fade-in, delay, lock), frame by frame, left
+// alone and with requests or pauses between the frames; what a locked notice ignores; end
+// requests in each phase; the pause caption beside the game's notice.
 #include "G_Notice.h"
 #include "G_Res.h"
 #include "G_Text.h"
@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -55,6 +55,35 @@
     {
         G_Text_Settings text;
         return G_Notice_GetDrawSettings(&text) ? std::to_string(text.blendAmount) : "-";
+    }
+
+    // What a run of frames gives: the blends drawn, separated by spaces, and the frame the
+    // sound plays on (0 when it does not play).
+    struct Timeline {
+        std::string fades;
+        int soundFrame = 0;
+    };
+
+    // Processes frames 1..inNumFrames. inBetween, when given, runs after each frame has been
+    // recorded, with the number of that frame.
+    static Timeline PlayFrames(int inNumFrames, const std::function<void(int)>& inBetween = nullptr)
+    {
+        Timeline run;
+        for (int t = 1; t <= inNumFrames; ++t) {
+            // Any change of the generator's state across this frame is taken as the sound playing.
+            // A change in a second frame fails the play-once check.
+            const uint32_t before = U_Utils_RandomGetState();
+            G_Notice_Process(t);
+            G_Notice_Process(t);  // a second call at the same time does nothing
+            if (U_Utils_RandomGetState() != before) {
+                EXPECT_EQ(run.soundFrame, 0) << "the sound plays once";
+                run.soundFrame = t;
+            }
+            run.fades += (t > 1 ? " " : "") + Drawn();
+            if (inBetween)
+                inBetween(t);
+        }
+        return run;
     }
 };
 }  // namespace
@@ -92,25 +121,11 @@
         G_Notice_ResetAtLevelStart();
         const G_Notice_Settings notice = Notice("ALERT", c.fadeIn, c.delay, c.locked);
         G_Notice_Request(&notice, 0);
-        std::ostringstream fades;
-        int soundFrame = 0;
-        for (int t = 1; t <= 10; ++t) {
-            // Any change of the generator's state across this frame is taken as the sound playing.
-            // A change in a second frame fails the play-once check.
-            const uint32_t before = U_Utils_RandomGetState();
-            G_Notice_Process(t);
-            G_Notice_Process(t);  // a second call at the same time does nothing
-            if (U_Utils_RandomGetState() != before) {
-                EXPECT_EQ(soundFrame, 0) << "the sound plays once";
-                soundFrame = t;
-            }
-            // Builds the space-separated string in the same form as the case's fades.
-            fades << (t > 1 ? " " : "") << Drawn();
-        }
+        const Timeline run = PlayFrames(10);
         const std::string name = std::string(c.fadeIn ? "fade-in" : "no fade") + ", delay " +
                                  std::to_string(c.delay) + (c.locked ? ", locked" : "");
-        EXPECT_EQ(fades.str(), c.fades) << name;
-        EXPECT_EQ(soundFrame, c.soundFrame) << name;
+        EXPECT_EQ(run.fades, c.fades) << name;
+        EXPECT_EQ(run.soundFrame, c.soundFrame) << name;
     }
 }
 
@@ -133,6 +148,25 @@
     EXPECT_EQ(state.fade, 0);
 }
 
+TEST_F(NoticeTest, RequestsBetweenFramesLeaveALockedTimeline)
+{
+    const G_Notice_Settings other = Notice("OTHER", false, 0, false);
+    for (const bool fadeIn : {true, false}) {
+        G_Notice_ResetAtLevelStart();
+        const G_Notice_Settings locked = Notice("BOSS", fadeIn, 3, true);
+        G_Notice_Request(&locked, 0);
+        // The requests reach the notice while it waits, fades in and is shown.
+        const Timeline run = PlayFrames(10, [&other](int inFrame) {
+            G_Notice_Request(&other, inFrame);
+            G_Notice_Request(nullptr, inFrame);
+            EXPECT_STREQ(G_Notice_GetState().text, "BOSS") << "after frame " << inFrame;
+        });
+        // The same as for a locked notice of this kind that is left alone.
+        EXPECT_EQ(run.fades, fadeIn ? "- - 24 16 8 0 0 0 0 0" : "- - 0 0 0 0 0 0 0 0");
+        EXPECT_EQ(run.soundFrame, 4);
+    }
+}
+
 TEST_F(NoticeTest, EndRequestsRemoveAFadingInNoticeAtOnceAndFadeOutAShownOne)
 {
     const G_Notice_Settings fading = Notice("ONE", true, 0, false);
@@ -159,6 +193,41 @@
     EXPECT_EQ(std::string(G_Notice_GetState().text), longText.substr(0, kG_Notice_MaxTextLength));
 }
 
+TEST_F(NoticeTest, EndRequestsCutTheTimelineShort)
+{
+    struct Case {
+        const char* phase;
+        bool fadeIn;
+        int delay;
+        int endFrame;       // the end is requested after this frame
+        const char* fades;  // drawn after processing frames 1..7
+        int soundFrame;
+    };
+    // A notice ended while it waits to fade in never shows and never plays its sound.
+    const Case cases[] = {
+        {"waiting", true, 3, 1, "- - - - - - -", 0},
+        {"fading in", true, 0, 2, "24 16 - - - - -", 1},
+        {"shown", false, 0, 2, "0 0 16 - - - -", 1},
+    };
+    // No settings and settings without a text both ask for the end.
+    const G_Notice_Settings noText = kG_Notice_DefaultSettings;
+    const G_Notice_Settings* const ends[] = {nullptr, &noText};
+    for (const Case& c : cases) {
+        for (const G_Notice_Settings* end : ends) {
+            G_Notice_ResetAtLevelStart();
+            const G_Notice_Settings notice = Notice("ALERT", c.fadeIn, c.delay, false);
+            G_Notice_Request(&notice, 0);
+            const Timeline run = PlayFrames(7, [&c, end](int inFrame) {
+                if (inFrame == c.endFrame)
+                    G_Notice_Request(end, inFrame);
+            });
+            const std::string name = std::string(c.phase) + (end ? ", no text" : ", no settings");
+            EXPECT_EQ(run.fades, c.fades) << name;
+            EXPECT_EQ(run.soundFrame, c.soundFrame) << name;
+        }
+    }
+}
+
 TEST_F(NoticeTest, PauseCaptionShowsInPlaceOfTheGamesNoticeAndLeavesIt)
 {
     const G_Notice_Settings notice = Notice("WAVE", true, 3, false);
@@ -187,3 +256,21 @@
     EXPECT_TRUE(after.active && after.fadingIn);
     EXPECT_FALSE(G_Notice_Pause_IsShown());
 }
+
+TEST_F(NoticeTest, PausesBetweenFramesLeaveTheTimeline)
+{
+    const G_Notice_Settings notice = Notice("WAVE", true, 3, false);
+    G_Notice_Request(&notice, 0);
+    // A pause after every frame: in the delay, both fades, the shown frames and after the end.
+    const Timeline run = PlayFrames(10, [](int inFrame) {
+        const std::string drawn = Drawn();
+        const uint32_t generator = U_Utils_RandomGetState();
+        G_Notice_Pause_Show("PAUSED", kG_Text_Format_CentreBuffer);
+        EXPECT_EQ(Drawn(), "0") << "caption after frame " << inFrame;
+        G_Notice_Pause_End();
+        EXPECT_EQ(Drawn(), drawn) << "notice after frame " << inFrame;
+        EXPECT_EQ(U_Utils_RandomGetState(), generator) << "a pause draws no random number";
+    });
+    EXPECT_EQ(run.fades, "- - 24 16 8 0 0 0 16 -");
+    EXPECT_EQ(run.soundFrame, 4);
+}
